The list-check fuzz target states the same things more than once. The test for a line that starts with markup is written out separately for the model and for the list reader's lines. The model also splits lines itself, with a flag just to treat the byte-order mark on the first one, although the fuzz support code already has a line splitter. The name of the body file is spelled three times. Please simplify this so the model reads as plainly as the rule it stands for. Every input must get the same verdict as today, and no property may be dropped.

The model in this target is only useful if a person can compare it with the stated rule at a glance. At present `modelPasses` mixes three jobs in one loop: it finds line ends, it treats the first line specially because of the byte-order mark, and it looks for "<" after blanks. The last of these appears again in the reader loop, where `find_first_not_of` and the test for '<' are repeated with a slightly different blank set.

The two blank sets differ for a reason. The model cuts raw lines, so a CR can still be in them and has to count as a blank. The list reader drops CRs, so its lines need only blanks and tabs. The support function `linesOf` also splits at LF and drops every CR. If the model takes its lines from there, both places look at the same kind of line, and one predicate, `startsWithMarkup`, with the set " \t" serves both.

Dropping CRs first cannot change the verdict. The present model skips blanks, tabs and CRs to find the first other byte of a line. Removing the CRs and then skipping blanks and tabs arrives at the same byte. For "12345\r\n\r\t<p>", the present second line is "\r\t<p>", `at` is 2 and the model refuses. With `linesOf` that line is "\t<p>", `at` is 1 and the model refuses as well.

The `first` flag exists only because the mark is removed from the first line after the splitting. The mark's three bytes contain no LF, so they can be removed from the front of `list` before any splitting, and the flag then has no purpose. This has to stay byte by byte, because the present `while` loop also accepts an incomplete mark. For "\xEF\xBB<html", `mark` is 2 today, the line becomes "<html" and the model refuses. A single `starts_with(kMark)` would leave those two bytes in place and let the input pass, which would be wrong. I therefore walk through `kMark`, remove each byte that matches and stop at the first that does not.

The order of the remaining steps matters little, but I keep it. The list is still cut at the 0x1A byte first and the NUL test still comes before the mark is removed. An empty list gives no lines, and `none_of` over no lines is true, which agrees with the present `return true`. A list that ends in LF makes the present loop look at one more empty piece, while `linesOf` gives no such line; an empty piece never holds "<", so the verdict is the same.

The cost is that `linesOf` copies the lines into strings, where the present loop works on views. I accept that here, since the target already writes each input to a file and reads it back. A local splitter over views would avoid the copies, but it would keep a second version of the splitting rule. I also leave the two `QueryListCheck` runs as they are: folding them into one helper would save little and would make it less clear which way of feeding failed.

The path is a smaller case of the same repetition. `dir` is used only to build `dir + "body.txt"` for the writer, for `isQueryList` and for the reader. One `path` built from `fresh()` guarantees that all three mean the same file. `fresh()` is still called once per input, before the write, so the folder is emptied as before.

This target is itself the test, so what has to hold is that every `FUZZ_CHECK` remains and compares the same values. The NUL check on the reader's lines stays untouched. The one visible difference is in the failure message, because `FUZZ_CHECK` prints its condition as text: a failing markup check would now name `startsWithMarkup`, and a failing file check would show `path`. Inputs worth having in a corpus are an incomplete mark before "<", a CR before "<", and markup on a line after the first.

@@ -12,27 +12,28 @@
 
 namespace {
 
+// Whether the line's first byte other than blanks and tabs is "<". Its CRs are gone
+// already: linesOf() and the list reader both drop them.
+bool startsWithMarkup(std::string_view line)
+{
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string_view::npos && line[at] == '<';
+}
+
 bool modelPasses(std::string_view bytes)
 {
-    const std::string_view list = bytes.substr(0, bytes.find('\x1a'));
+    std::string_view list = bytes.substr(0, bytes.find('\x1a'));
     if (list.find('\0') != std::string_view::npos)
         return false;
     static constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    std::size_t mark = 0;
-    while (mark < kMark.size() && mark < list.size() && list[mark] == kMark[mark])
-        ++mark;
-    std::size_t start = 0;
-    for (bool first = true; start <= list.size(); first = false) {
-        const std::size_t end = std::min(list.find('\n', start), list.size());
-        std::string_view line = list.substr(start, end - start);
-        if (first)
-            line.remove_prefix(mark);
-        const std::size_t at = line.find_first_not_of(" \t\r");
-        if (at != std::string_view::npos && line[at] == '<')
-            return false;
-        start = end + 1;
+    // The mark's bytes count as blanks, also when only the first of them are there.
+    for (const char c : kMark) {
+        if (!list.starts_with(c))
+            break;
+        list.remove_prefix(1);
     }
-    return true;
+    const std::vector<std::string> lines = linesOf(list);
+    return std::none_of(lines.begin(), lines.end(), startsWithMarkup);
 }
 
 } // namespace
@@ -52,17 +53,16 @@
         inParts.feed(bytes.substr(at, step));
     FUZZ_CHECK(inParts.passed() == passes);
 
-    const std::string& dir = WorkDir::instance().fresh();
-    writeBytes(dir + "body.txt", bytes);
-    FUZZ_CHECK(isQueryList(dir + "body.txt") == passes);
+    const std::string path = WorkDir::instance().fresh() + "body.txt";
+    writeBytes(path, bytes);
+    FUZZ_CHECK(isQueryList(path) == passes);
     if (!passes)
         return 0;
-    QueryListReader reader(dir + "body.txt");
+    QueryListReader reader(path);
     std::string line;
     while (reader.next(line)) {
         FUZZ_CHECK(line.find('\0') == std::string::npos);
-        const std::size_t at = line.find_first_not_of(" \t");
-        FUZZ_CHECK(at == std::string::npos || line[at] != '<');
+        FUZZ_CHECK(!startsWithMarkup(line));
     }
     reader.close();
     return 0;
